An INI file can contain the same section header twice, for example after someone pastes settings at the bottom by hand. Today a key under the repeated header is not found. Writing that key adds a second line for it, and erasing the section leaves the repeated part, whose old keys then become readable. Please treat such a file as having one section: its keys can be read, changed and removed wherever they stand, and the first value wins. Section and key listings should name each entry once, and a deleted key should be gone, even where it was duplicated.

The list of lines is flat, and a key belongs to the nearest header above it. The present lookup takes the first header that matches in findSection(), and findKey() then scans from that header up to sectionEnd(), which is the next header of any name. A section therefore means only the lines under its first header. The comment on findSection() says as much: keys under a repeated header further down are not found.

For reading, that means a setting which is plainly in the file is silently ignored. Take six lines: [Node] at index 0, Server=a at 1, [Print] at 2, Copies=2 at 3, [node] at 4 and Code=7 at 5. Asking for Code in Node gives findSection() 0 and sectionEnd() 2, so findKey() looks at index 1 only and returns -1. readString() then hands back the default, and nothing tells the user why the 7 has no effect.

Writing is worse, because it leaves a contradiction in the file. With the same six lines, writeString() of Code with the value 9 does not find the key, so it inserts Code=9 at index 2, below Server=a. The file then has Code=9 in one place and Code=7 in another. The result reads back correctly, but a person who opens the file sees two answers.

Erasing is the case that worries me most. eraseSection() removes the lines from the first header up to its sectionEnd(), here indexes 0 and 1. What remains is [Print], Copies=2, [node] and Code=7. Now findSection() finds the second header, so the section that was just erased still exists, and Code=7, which was unreadable before, becomes live. A caller that erases a section and writes it afresh would mix its new keys with leftovers.

The simplest idea would be to merge repeated sections while loading, so that the rest of the code meets each name once. I reject it because the class promises that a rewrite keeps every line it does not change. Merging would move lines, along with the comments among them, the next time anything is saved. The list should stay in the order of the file, and the lookups should learn that a section may have several parts.

So I introduce the notion of a block: a header line together with the lines up to the next header. blocksOf() walks the list once and returns the blocks whose header has the wanted name, compared without regard to case as before. Any header closes the block above it, including one with the same name, and the last block ends at the size of the list. For the six lines above and the name Node, it returns header 0 with end 2, and header 4 with end 6.

The line type is a private struct of IniFile, and I want to leave the class declaration alone. A free function in the unnamed namespace cannot name that type, but a template can deduce it, so blocksOf() and the small isKey() test are templates. They reach the Section and Key enumerators through the line object itself, which is ordinary member access. It is slightly unusual to read, so the comment on blocksOf() says why the helpers are templates.

findKey() keeps its signature and still receives the index of a header. It takes the section name from that line, goes through the blocks in file order and returns the first matching key. In the example it now returns 5, and readString() gives 7. The order matters for compatibility: the first block is searched first, so a key that is found today is still found on the same line with the same value. Only keys that now end in the default can read differently. That also suits files in which an earlier write has left Code=9 in the first block and Code=7 in the second, since 9 still wins.

With that in place, writeString() replaces an existing value where it stands. Writing 9 turns index 5 into Code=9, and no second line appears. A key that is in none of the blocks still goes below the last non-blank line of the first block, as now. I considered the last block instead, but the first one keeps the present result, and a program that knows only the first header will find the new key there as well. sectionEnd() remains the right tool for this, because the insert position concerns one block and not the whole section.

deleteKey() needs more than the new findKey(). If the first block has Server=a and the second has Server=b, removing just the first match would make b the value, so the key would seem to change instead of going away. The same happens today when one block holds the key twice. I therefore remove the matching lines in all blocks of the section. A shadowed duplicate is left alone by writeString(), though, because the first line decides the value and the other line is not what the caller asked to change.

Both removing functions have to respect that indexes go stale when the list changes. I collect the blocks once and work from the bottom up, over the blocks and, in deleteKey(), over the lines inside each block. An erase then shifts only lines that have already been handled. In the example eraseSection() first removes indexes 4 and 5, then 0 and 1, and leaves [Print] with Copies=2. Comments inside an erased block go with it, which is already so for the first block.

The two listings follow the same view. sections() today returns Node, Print and node for the example, which contradicts a lookup that treats Node and node as one name. It now returns Node and Print, in the order and spelling of their first appearance. sectionKeys() gathers the keys of all blocks, so Node gives Server and Code, and a key that occurs twice is listed once. This also applies to a key doubled within a single block, which is listed twice now. A caller looping over the names would read the same first value each time, so the repeated name carries no information.

For a file without repeated names, blocksOf() returns one block with the bounds that findSection() and sectionEnd() give now, so reads, writes and erases behave as they do today. Connection settings, the updater and the order desk all go through these functions, and their files probably have unique headers in normal use. Each lookup now walks the whole list to collect blocks instead of stopping early, but the class reads files of a few kilobytes and accepts at most one megabyte, so I see no need for an index that would have to be kept in step with every insert.

Tests should load the six-line example and check that Code reads as 7, that writing it and saving changes only that line, and that erasing Node leaves just the Print lines. A second file with Server=a and Server=b in two blocks should read a, and after deleteKey() the key should not exist at all. The listings deserve a check with headers that differ only in case. One more test should write a new key into a split section and confirm that it lands in the first block, above the blank line that separates it from the next header.

@@ -1,8 +1,12 @@
 /*
  * Loads a whole settings file into an ordered list of lines, each tagged as section header, key or
  * other, and answers lookups by scanning that list. The list is flat: a key belongs to the nearest
- * header above it, so readers go through findSection(), then findKey(), which stops at
- * sectionEnd(). Writers edit the same list and must set a line's text along with its parsed
+ * header above it. A header may be repeated further down; the section then has several blocks, each
+ * a header with the lines up to the next header. blocksOf() finds them, and lookups treat them as
+ * one section: findKey() goes through them in file order, and the first match gives the value. The
+ * blocks are never moved or joined, so the file keeps its layout.
+ *
+ * Writers edit the same list and must set a line's text along with its parsed
  * fields, because save() puts out only the text. Line indexes hold only until the next insert or
  * erase. A failed load leaves the list empty and a reason in m_readError, which save() checks.
  */
@@ -17,6 +21,47 @@
 namespace {
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One part of a section: the index of a header line and the index after the last line under it. A
+// section whose header is repeated in the file has one block for each of these headers.
+struct Block {
+    int header;
+    int end;
+};
+
+// The blocks of a section in file order; empty when no header has the name. The line type is
+// private to IniFile, so this helper and isKey() are templates that deduce it. Like every line
+// index, the result holds only until the next insert or erase.
+template <class Lines>
+std::vector<Block> blocksOf(const Lines& lines, const QString& section) {
+    std::vector<Block> blocks;
+    const int count = int(lines.size());
+    bool inside = false; // whether the header last passed belongs to the section
+    for (int i = 0; i < count; ++i) {
+        const auto& line = lines[i];
+        if (line.kind != line.Section)
+            continue;
+        // Any header closes the block above it, also one with the same name.
+        if (inside)
+            blocks.back().end = i;
+        inside = sameName(line.section, section);
+        // Without another header below, the block runs to the end of the list.
+        if (inside)
+            blocks.push_back(Block{i, count});
+    }
+    return blocks;
+}
+
+template <class Line>
+bool isKey(const Line& line, const QString& key) {
+    return line.kind == line.Key && sameName(line.section, key);
+}
+
+// Keeps the order and the spelling of the first appearance.
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
 }
 } // namespace
 
@@ -87,7 +132,8 @@
     return true;
 }
 
-// First match wins: keys under a repeated header further down are not found.
+// The first header with the name. The same header may be repeated further down, so code that needs
+// the whole section goes through blocksOf() or findKey() and does not stop at sectionEnd().
 int IniFile::findSection(const QString& section) const {
     for (size_t i = 0; i < m_lines.size(); ++i)
         if (m_lines[i].kind == Line::Section && sameName(m_lines[i].section, section))
@@ -95,6 +141,7 @@
     return -1;
 }
 
+// The end of the one block that starts at sectionLine, not of later blocks with the same name.
 int IniFile::sectionEnd(int sectionLine) const {
     int i = sectionLine + 1;
     while (i < int(m_lines.size()) && m_lines[i].kind != Line::Section)
@@ -105,16 +152,20 @@
 int IniFile::findKey(int sectionLine, const QString& key) const {
     if (sectionLine < 0)
         return -1;
-    const int end = sectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Key && sameName(m_lines[i].section, key))
-            return i;
+    // The header only tells which section is meant; the key may stand in any block of it. The
+    // first block comes first, so its keys win over those under a repeated header.
+    const QString& section = m_lines[sectionLine].section;
+    for (const Block& block : blocksOf(m_lines, section))
+        for (int i = block.header + 1; i < block.end; ++i)
+            if (isKey(m_lines[i], key))
+                return i;
     return -1;
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    // A key that is present but empty gives the empty text, not the default.
+    // A key that is present but empty gives the empty text, not the default. This also holds when
+    // the key appears again further down with a value: the first line decides.
     const int k = findKey(findSection(section), key);
     return k < 0 ? defaultValue : m_lines[k].value;
 }
@@ -148,21 +199,21 @@
 
 QStringList IniFile::sectionKeys(const QString& section) const {
     QStringList keys;
-    const int s = findSection(section);
-    if (s < 0)
-        return keys;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Key)
-            keys << m_lines[i].section;
+    // A key that appears more than once has one value, that of its first line, so it is listed
+    // once.
+    for (const Block& block : blocksOf(m_lines, section))
+        for (int i = block.header + 1; i < block.end; ++i)
+            if (m_lines[i].kind == Line::Key)
+                addOnce(keys, m_lines[i].section);
     return keys;
 }
 
 QStringList IniFile::sections() const {
     QStringList names;
+    // A repeated header continues its section and does not start another one.
     for (const Line& line : m_lines)
         if (line.kind == Line::Section)
-            names << line.section;
+            addOnce(names, line.section);
     return names;
 }
 
@@ -185,6 +236,8 @@
     Line line;
     line.kind = Line::Key;
     line.value = clean;
+    // The key may stand under a repeated header further down. Its value is then replaced there; a
+    // new line in the first block would leave the old value in the file beside the new one.
     const int k = findKey(s, key);
     if (k >= 0) {
         line.section = m_lines[k].section; // keep the spelling already in the file
@@ -195,7 +248,8 @@
     }
     line.section = key;
     line.text = key + QLatin1Char('=') + clean;
-    // Insert after the section's last non-blank line.
+    // A key that is in no block of the section goes into the first one, after its last non-blank
+    // line. Programs that read only the first of several equal headers find it there too.
     int at = sectionEnd(s);
     // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the position goes
     // from 3 to 2 and the new key lands before the blank. It stops at s + 1, below the header.
@@ -212,16 +266,25 @@
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Removes every line with the key, in all blocks of the section. If only the first one went, the
+// next would take its place, and the key would change its value instead of being gone.
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    const int k = findKey(findSection(section), key);
-    if (k >= 0)
-        m_lines.erase(m_lines.begin() + k);
-}
-
+    const std::vector<Block> blocks = blocksOf(m_lines, section);
+    // From the bottom up: an erase moves only the lines below it, which are done by then, so the
+    // indexes still to come stay right.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        for (int i = block->end - 1; i > block->header; --i)
+            if (isKey(m_lines[i], key))
+                m_lines.erase(m_lines.begin() + i);
+}
+
+// Removes all blocks of the section with everything in them. A block left behind would bring the
+// section back with whatever old keys it holds.
 void IniFile::eraseSection(const QString& section) {
-    const int s = findSection(section);
-    if (s >= 0)
-        m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
+    const std::vector<Block> blocks = blocksOf(m_lines, section);
+    // From the bottom up, for the same reason as in deleteKey().
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        m_lines.erase(m_lines.begin() + block->header, m_lines.begin() + block->end);
 }
 
 bool IniFile::save(QString* error) const {
